The live-reload tests say nothing about changes that are read with Collect while the program is not ready to reload. Please cover that case: a change that is only collected must still be reported later, once, and a further write to the same file must restart its settle time. Otherwise a save made in that period could be lost or reported half-written.

The comment at the top lists what these tests promise: a written file is reported once when it settles, a rename counts once, and later folders are watched. Collecting is absent from that list. FileWatcher.h documents Collect as reading what happened without reporting anything, with the changes left for a later TakeChanged. That is a separate promise, because events are read at one time and reported at another, and a mistake in it would probably show only as a reload that never comes.

The first test collects a write to levels/lev01.txt at time 0, moves the clock to 1000 and collects again. It then expects one TakeChanged at 1000 to return the path. This pins down two things. The second Collect must not discard a path that has already settled, and the first Collect must really read the event. If the first read nothing, the write would first be seen at 1000 or later and would not yet be settled at that TakeChanged. I call TakeChanged directly there because Settle discards the result of its first call, which is the one that matters. A following Settle must be empty, so the file is reported once.

The second test covers a save in two steps. With the default settleMs of 40, the writes are collected at 0 and 30, and TakeChanged runs at 60. That is 60 ms after the first write but only 30 ms after the second, so nothing may be reported yet. An implementation that kept the time of the first event would report the file at this point. Settle then moves the clock on by 1000 and must return the path.

I derive the steps from watcher.settleMs rather than writing 30, so the test keeps its meaning if the default changes. Three quarters of the settle time also stays clear of the exact boundary, which the header's wording leaves open. The clock is the fixture's own now, so no sleeping is needed. The opening comment should mention collected changes too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The watch behind live reloading: a written file is reported once when it
 // settles, a save through a temporary renamed over the target counts once
 // (and the temporary not at all), and folders made later are watched too.
+// Changes that were only collected wait until they are asked for.
 #include "platform/FileWatcher.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     (void)Settle();
     Write("images/new/ball.png", "x");
     EXPECT_EQ(Settle(), std::vector<std::string>{root + "/images/new/ball.png"});
+}
+
+TEST_F(FileWatcherTest, CollectedChangesWaitUntilTheyAreTaken) {
+    Write("levels/lev01.txt", "name \"A\"");
+    watcher.Collect(now);
+    now += 1000;
+    watcher.Collect(now);  // settled by now, but still only collected
+    EXPECT_EQ(watcher.TakeChanged(now), std::vector<std::string>{root + "/levels/lev01.txt"});
+    EXPECT_TRUE(Settle().empty());
+}
+
+TEST_F(FileWatcherTest, ACollectedWriteStartsTheSettleTimeAgain) {
+    Write("levels/lev01.txt", "name \"A\"");
+    watcher.Collect(now);
+    now += watcher.settleMs * 0.75;
+    Write("levels/lev01.txt", "name \"B\"");
+    watcher.Collect(now);
+    now += watcher.settleMs * 0.75;
+    EXPECT_TRUE(watcher.TakeChanged(now).empty());  // settled since the first write, not since the second
+    EXPECT_EQ(Settle(), std::vector<std::string>{root + "/levels/lev01.txt"});
 }
 
 TEST_F(FileWatcherTest, NothingChangedNothingReported) {
